The viewer test that resizes the pane describes a 60x20 pane, but it gives that size to the whole window, so the edge around the pane makes the painted area smaller than the comment says. The test should use the client sizes it states. It should also check background on both sides of the picture, and cover a pane higher than it is wide, so that a stale or off-centre picture is noticed.

The test calls SetWindowPos on the viewer with 60 and 20, and its comment then reasons about a 20x20 picture in columns 20..40 and a sample at x 3. SetWindowPos sets the outer window size, whereas At multiplies its shares by client.Width() and client.Height(). The two differ as soon as the window has a frame. CreateInPlaceOf defaults to WS_EX_STATICEDGE, and the fixture probably relies on that default, so the numbers in the comment do not describe what is painted.

With a static edge of one pixel on each side, the present call leaves a client area of 58x18. The square picture then becomes 18x18 in columns 20..38, and At(0.05, 0.5) reads x 2. The check still passes, because x 2 is background as well, but it passes for a different geometry from the one written down. It also samples only the left band, so a picture reaching too far to the right goes unnoticed.

I could correct the comment to 58x18, but that would tie the arithmetic to the width of the edge. Passing 62 and 22 has the same weakness. I prefer a fixture helper that measures the difference between the window rectangle and the client rectangle, adds it to the requested size, and then confirms the resulting client rectangle. It still works if the viewer has no edge, since the difference is then zero. The confirmation matters because a resize that misses its size would otherwise only show up as a puzzling colour.

With a real 60x20 client area the picture takes columns 20..40. The existing share of 0.05 now gives x 3, or just below it if the product rounds down, and that is background. I add samples at shares 0.4 and 0.6, around columns 24 and 36, which must be green, and at 0.3 and 0.7, around columns 18 and 42, which must be background. I keep them away from the exact picture edges because At truncates a floating-point product, and a one-pixel difference there should not decide the result.

The second size is 10x20, where the picture becomes 10x10 in rows 5..15. Row 10 is green, while rows near 2 and 18 are background. This puts the bands above and below instead of at the sides, and it follows directly on the first resize, so a scaled picture kept from the 20x20 state would probably cover the sampled bands. I choose a small high pane rather than something like 20x60, because a pane growing downwards might leave the host or run under another control, and GetPixel would then not return the viewer's colour. The two original colour checks after the resize stay.

@@ -77,6 +77,18 @@
     return device.GetPixel(static_cast<int>(client.Width() * x), static_cast<int>(client.Height() * y));
   }
 
+  // Gives the pane a client area of this size; the window itself is larger by its edge, if it has one.
+  void SetClientSize(int width, int height) {
+    CRect window;
+    viewer_.GetWindowRect(&window);
+    CRect client;
+    viewer_.GetClientRect(&client);
+    const CSize edge = window.Size() - client.Size();
+    viewer_.SetWindowPos(nullptr, 0, 0, width + edge.cx, height + edge.cy, SWP_NOMOVE | SWP_NOZORDER);
+    viewer_.GetClientRect(&client);
+    EXPECT_EQ(CRect(0, 0, width, height), client);
+  }
+
   WidgetHost host_;
   CRect templatePlace_;
   CZVImageViewer viewer_;
@@ -111,11 +123,20 @@
 TEST_F(ImageViewer, PictureFollowsTheSizeOfThePane) {
   viewer_.SetBitmap(PlainBitmap(40, 40, kGreen));
   EXPECT_EQ(kGreen, At(0.5, 0.5));
-  // At 60x20 the square picture becomes 20x20 in columns 20..40, so 5% across (x 3) shows
-  // background.
-  viewer_.SetWindowPos(nullptr, 0, 0, 60, 20, SWP_NOMOVE | SWP_NOZORDER);
+  // In a client area of 60x20 the square picture becomes 20x20 in columns 20..40. The shares 0.4
+  // and 0.6 (about x 24 and 36) lie inside it, 0.05, 0.3 and 0.7 (about x 3, 18 and 42) outside.
+  SetClientSize(60, 20);
   EXPECT_EQ(kGreen, At(0.5, 0.5));
+  EXPECT_EQ(kGreen, At(0.4, 0.5));
+  EXPECT_EQ(kGreen, At(0.6, 0.5));
   EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), At(0.05, 0.5));
+  EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), At(0.3, 0.5));
+  EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), At(0.7, 0.5));
+  // At 10x20 it becomes 10x10 in rows 5..15, so the bands are now above and below it.
+  SetClientSize(10, 20);
+  EXPECT_EQ(kGreen, At(0.5, 0.5));
+  EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), At(0.5, 0.1));
+  EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), At(0.5, 0.9));
 }
 
 TEST_F(ImageViewer, CopiedPictureIsItsOwnersNoLonger) {
